When a stream asks for an indirect length, Pdf writes that length as an object of its own, but the cross-reference table omits the object and the trailer's /Size is too small to admit it. A reader that trusts the table therefore finds no length at all. With 100 or more streams, the length's number also clashes with another object's. We want such documents to be well formed: every object written is listed, /Size covers the highest number, and numbers stay distinct for any stream count. Documents without indirect lengths must stay byte for byte as they are.

The option for an indirect length exists so that a test can hand the engine a stream whose /Length is a reference such as 101 0 R rather than a plain number. Pdf writes the referenced object, but it does not tell the rest of the document about it. The offsets vector gets one entry per stream and one for the catalogue, while the loop that writes the length objects records nothing.

Two things follow from that. The cross-reference section covers object 0, the streams and the catalogue, and stops there. The trailer's /Size comes from offsets.size() + 1, so it counts the recorded objects, whereas the format wants one more than the highest object number in use. A strict reader may treat a reference to an unlisted object, or to one at or above /Size, as a reference to null. The stream then has no usable length.

A small case shows it. Take one stream with an empty dictionary, the data "abc" and indirectLength set. The header is 15 bytes, so object 1 starts at 15, object 101 with the body 3 starts at 74, and the catalogue, object 2, starts at 93. The present code writes the section header 0 3, then the free entry and the offsets 15 and 93, and the trailer says /Size 3. Offset 74 appears nowhere, although object 1 points to object 101.

The second weakness is the fixed base of 100. The comment in the loop says that streams and catalogue must stay at 100 or fewer, but nothing enforces it. With 100 streams the catalogue becomes object 101, which is also the number of the first length object. The document then holds two objects 101, and the table gives the offset of the catalogue for that number. A reader that resolves /Length through the table gets a dictionary where it needs an integer.

Both problems have one root: numbers and offsets are kept apart. The vector implies an object's number by its position, and that works only while the numbers run from 1 without a gap. I want the offsets keyed by object number instead. A std::map does this, and <map> is already included here. It also sorts by number, which matters because the length objects are written before the catalogue although their numbers are higher.

With the map in place, one helper can append an object and record its start in the same step. Streams, length objects and the catalogue share the same frame, a line with the number and 0 obj, a body, and endobj, so AddObject can write all of them. That is safer than adding one more push_back to the length loop, because an object written through the helper cannot be left out of the table.

The table then has to cope with a gap in the numbers. With few streams the numbers jump from the catalogue to 101, and a cross-reference table expresses that with a second subsection that has its own first number and count. XrefTable walks the map and starts a new subsection whenever the next number is not the expected one. The first subsection always begins with object 0 and its free entry, as the present text does.

I considered closing the gap by numbering the length objects directly after the catalogue. The table would then need only one section, but each document with an indirect length and fewer than 99 streams would carry different references from those it has today. I also considered filling the gap with free entries, which for one stream would mean 98 lines that describe nothing. Subsections are the format's own answer, and they leave the 101 numbering alone wherever it works.

For larger documents the first length number has to move. FirstLengthNumber takes the greater of 101 and the catalogue's number plus one. With 99 streams the catalogue is 100 and the lengths still start at 101, so nothing moves. With 100 streams the catalogue is 101 and the lengths start at 102. The catalogue's number must therefore be known before the first stream is written, and it follows at once from streams.size() + 1.

The small case now comes out as follows. The objects stay at 15, 74 and 93, because their text does not change. The table has the section 0 3 with the free entry and the offsets 15 and 93, followed by the section 101 1 with the offset 74. The trailer says /Size 102. The startxref value remains 129, since the table still begins at the same byte.

With 100 streams of which one has an indirect length, the stream refers to 102 0 R, the catalogue keeps number 101 and the length is object 102. The numbers have no gap, so XrefTable produces a single section, 0 103, and /Size is 103. The same merging happens at 99 streams, where the catalogue and the first length are neighbours. No special case is needed for either, because the test for a new section compares numbers only.

Documents without indirect lengths must not change at all, since most tests build that kind. Their numbers run from 1 to the catalogue without a gap, so there is one section with streams.size() + 2 entries, and /Size has the same value, which is what offsets.size() + 1 gives today. An empty stream list also works: the catalogue is object 1 and the section is 0 2. The entry format, ten padded digits and 20 bytes in total, moves into a helper as it stands.

Documents with an indirect length do change, and the mutation tests build at least one of those. With few streams their bytes are the same up to the table, but the table and the trailer are longer. The engine's PDF reader should accept a second subsection, since it is ordinary in real files, but that still has to be checked by running those tests. If the reader ignores the table and searches for objects itself, it should see no difference for documents of this size.

A test should pin down the table itself. For the one-stream case it can look for 101 1 followed by the padded offset 74, and for /Size 102. For 100 streams with one indirect length it can check that 101 0 obj and 102 0 obj each start exactly one object. A general check is worth having too: for each entry in use, the text at its offset should begin with that entry's number and 0 obj. Finally, a document without indirect lengths should be compared with its full expected text.

@@ -4,15 +4,78 @@
  * one's output to the next. Pdf encodes nothing itself: the caller encodes the data first and
  * names the filters in the stream's dictionary, the last encoding applied coming first. Pdf takes
  * its offsets from the length of the growing string, so nothing may be inserted ahead of an object
- * once its offset is recorded.
+ * once its offset is recorded. Offsets are kept by object number, and the cross-reference table
+ * and the trailer's /Size are both derived from them, so they cover each object written.
  */
 #include "PdfWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 namespace EngineTest {
+
+namespace {
+
+// Where each object of a document starts, by object number. The map keeps the numbers ascending
+// whatever order the objects are written in, which is the order the cross-reference table needs.
+using ObjectOffsets = std::map<std::size_t, std::size_t>;
+
+// Writes one object at the end of the document and records where it starts. Both happen here, so
+// that no object can be written and then be missing from the cross-reference table.
+void AddObject(std::string& pdf, ObjectOffsets& offsets, std::size_t number,
+               const std::string& body) {
+    offsets[number] = pdf.size();
+    pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The number of the first length object. It is 101 while the streams and the catalogue, which has
+// the highest number among them, stay below that; in a larger document it follows the catalogue.
+std::size_t FirstLengthNumber(std::size_t catalog) {
+    return std::max<std::size_t>(101, catalog + 1);
+}
+
+// The table's line for an object in use. Each entry must be exactly 20 bytes, hence the ten
+// padded digits and the space before the line break.
+std::string XrefEntry(std::size_t offset) {
+    std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// A run of entries for consecutive object numbers, headed by the first number and the count.
+std::string XrefSection(std::size_t first, const std::vector<std::string>& entries) {
+    std::string section = std::to_string(first) + " " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) {
+        section += entry;
+    }
+    return section;
+}
+
+// The whole table. The first section starts with the free entry of object 0, and a gap in the
+// numbers starts another: objects 1, 2 and 101 give the sections "0 3" and "101 1".
+std::string XrefTable(const ObjectOffsets& offsets) {
+    std::string table = "xref\n";
+    std::size_t first = 0;
+    std::vector<std::string> entries{"0000000000 65535 f \n"};
+    for (const auto& [number, offset] : offsets) {
+        if (number != first + entries.size()) {
+            table += XrefSection(first, entries);
+            entries.clear();
+            first = number;
+        }
+        entries.push_back(XrefEntry(offset));
+    }
+    return table + XrefSection(first, entries);
+}
+
+// The trailer's /Size: one more than the highest object number, not the count of the objects.
+// There is always a catalogue, so the map is never empty here.
+std::size_t XrefSize(const ObjectOffsets& offsets) {
+    return offsets.rbegin()->first + 1;
+}
+
+} // namespace
 
 std::string ZlibCompress(const std::string& data) {
     // The worst-case size for this input; compress2 replaces it with the size used, and the string
@@ -175,37 +238,33 @@
 
 std::string Pdf(const std::vector<PdfStream>& streams, const std::string& trailer) {
     std::string pdf = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
-    std::vector<std::size_t> offsets;
-    int number = 1;
+    ObjectOffsets offsets;
+    // The streams are numbered from 1 and the catalogue comes after the last of them. Both
+    // numbers below are needed early, as a stream may refer to a length object written later.
+    const std::size_t catalog = streams.size() + 1;
+    const std::size_t firstLength = FirstLengthNumber(catalog);
+    std::size_t number = 1;
     std::vector<std::string> lengths;
     for (const PdfStream& stream : streams) {
-        offsets.push_back(pdf.size());
         std::string length = std::to_string(stream.data.size());
         if (stream.indirectLength) {
             lengths.push_back(length);
-            // The length is already in the list, so the first reference is to 101, matching the
-            // numbers given below. Streams and catalogue must stay at 100 or fewer to keep clear
-            // of these.
-            length = std::to_string(100 + lengths.size()) + " 0 R";
-        }
-        pdf += std::to_string(number++) + " 0 obj\n<< /Length " + length + " " + stream.dictionary +
-               " >>\nstream\n" + stream.data + "\nendstream\nendobj\n";
+            // The length is already in the list, hence the 1 taken off: the first reference is
+            // to firstLength itself, matching the numbers given below.
+            length = std::to_string(firstLength + lengths.size() - 1) + " 0 R";
+        }
+        AddObject(pdf, offsets, number++,
+                  "<< /Length " + length + " " + stream.dictionary + " >>\nstream\n" +
+                      stream.data + "\nendstream");
     }
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        pdf += std::to_string(101 + i) + " 0 obj\n" + lengths[i] + "\nendobj\n";
-    }
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(number) + " 0 obj\n<< /Type /Catalog >>\nendobj\n";
+        AddObject(pdf, offsets, firstLength + i, lengths[i]);
+    }
+    AddObject(pdf, offsets, catalog, "<< /Type /Catalog >>");
     std::size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        std::string digits = std::to_string(offset);
-        // Each entry must be exactly 20 bytes, hence the ten padded digits and the space before
-        // the line break.
-        pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " +
-           std::to_string(number) + " 0 R " + trailer + " >>\nstartxref\n" + std::to_string(xref) +
+    pdf += XrefTable(offsets);
+    pdf += "trailer\n<< /Size " + std::to_string(XrefSize(offsets)) + " /Root " +
+           std::to_string(catalog) + " 0 R " + trailer + " >>\nstartxref\n" + std::to_string(xref) +
            "\n%%EOF\n";
     return pdf;
 }
